When a batch job fails, its one line on standard error should say which input file it is about. Today the file is left out whenever its name happens to occur anywhere in the line, even inside a longer word or in the fixed wording of a message. Jobs with short or ordinary file names therefore fail anonymously, and a detail that merely starts with the same letters is worded as if it began with the file. Please recognise the file only where the detail gives it as a whole name, in failure lines and in design notes. Jobs without an input file keep their present wording.

The one-line form of a message depends on two plain string comparisons with `job.input`. `line` asks whether the detail starts with the input name. If so, it puts the detail first and the message text in brackets, because the detail of a reader begins with file and line. `failure` then searches the finished line for the same name and puts `job.input` in front only when the search finds nothing.

Both comparisons work on characters and not on names. The search in `failure` also covers the fixed text from the message file, which cannot know what the user called the input. A file called `filter` is thus taken as already mentioned as soon as a message speaks of a filter. In a script that runs many jobs, the lost name is exactly what the user needs to find the specification that failed.

Take an input named `t` and the detail "the comb has a null at 2000 Hertz", with a message text such as "The compensation is impossible." At present the detail starts with `t`, so `line` gives "the comb has a null at 2000 Hertz (The compensation is impossible)". `failure` finds a `t` in that and returns it without a file. With the change, the `t` at the start is followed by `h` and does not count as the file. The result is "t: The compensation is impossible: the comb has a null at 2000 Hertz".

The second example has no detail at all: the input is `filter` and the text is "The filter cannot be designed." At present the line comes back unchanged, because the word is found in it. Afterwards it reads "filter: The filter cannot be designed." This case needs more than a test for whole words, since `filter` is a whole word there. So `failure` looks only at the detail of the first posted message, which is the one part of the line that can carry a file name.

I could always put the input name in front, but then a reader's detail such as "lp.spc:3: no edge" would name the file twice. I could also require a colon right after the name, but that ties the front end to the punctuation of every reader. I prefer to look at the characters on both sides of the name. A letter, a digit, an underscore or a hyphen next to it makes it part of something longer, and so does any byte beyond ASCII, because file names may be in other scripts. `std::isalnum` gets an `unsigned char`, so such bytes are safe to pass.

The dot and the slash need separate rules. A dot before the name makes it the tail of another name, as `lp` is in `my.lp`. A dot after it may be a full stop, so it counts as a continuation only when more of a name or a slash follows: `lp` is not named by `lp.spc`, but it is named by "cannot read lp." A slash before the name is accepted, so a detail with a longer path to the file still counts as naming it, as it does now. A slash after the name means a directory and is refused. The search goes on after a rejected occurrence, because "help for lp" has the real name second.

An empty `job.input` needs care. Every string starts with the empty string and contains it, so such a job now gets the detail first and no prefix. I keep both results explicitly, since a prefix would otherwise be a bare colon. One assumption still has to be checked: readers should quote the path as the user gave it. If one of them added an extension to the name, its detail would no longer count as naming the input.

Tests should pin both examples, a detail that begins with the real file and a line number, a name at the end of a sentence, and an empty input. For the detail with the line number, the output should be the same as before. The design notes probably come from the same `line`, so a note whose detail only shares its first letters with the input also changes to text first and detail second. No signature changes, so callers of `failure` need nothing new.

@@ -3,6 +3,7 @@
 #include "engine/core/messages.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brisel {
 
@@ -40,6 +41,39 @@
   posted.push_back({number, std::string(detail)});
 }
 
+namespace {
+
+/// Characters that make a name longer; dot and slash have rules of their own. Bytes beyond ASCII count as letters.
+bool is_name_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+}
+
+/// Whether a name can begin at `at`: "lp" does in "/tmp/lp", not in "help" or "my.lp".
+bool name_begins(std::string_view text, std::size_t at) {
+  return at == 0 || !(is_name_character(text[at - 1]) || text[at - 1] == '.');
+}
+
+/// Whether a name is complete before `end`: "lp" is in "lp:3" and "lp.", not in "lp2", "lp.spc" or "lp/a".
+bool name_ends(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == '.') ++end; // a full stop, unless more of a name follows
+  return end == text.size() || !(is_name_character(text[end]) || text[end] == '/');
+}
+
+/// Whether `detail` begins with the file `name`; without a name every detail does.
+bool begins_with_file(std::string_view detail, std::string_view name) {
+  return name.empty() || (detail.starts_with(name) && name_ends(detail, name.size()));
+}
+
+/// Whether the file `name` stands anywhere in `detail` as a whole name.
+bool names_file(std::string_view detail, std::string_view name) {
+  for (std::size_t at = detail.find(name); at != detail.npos; at = detail.find(name, at + 1))
+    if (name_begins(detail, at) && name_ends(detail, at + name.size())) return true;
+  return false;
+}
+
+} // namespace
+
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -52,16 +86,20 @@
     // The first line says what happened, the detail why. The detail of a reader begins with file and line.
     text.resize(std::min(text.find('\n'), text.size()));
     while (!text.empty() && text.back() == '.') text.pop_back();
-    return message.detail.starts_with(job.input) ? message.detail + " (" + text + ")" : text + ": " + message.detail;
+    const bool file_first = begins_with_file(message.detail, job.input);
+    return file_first ? message.detail + " (" + text + ")" : text + ": " + message.detail;
   }
   return one_line(std::move(text));
 }
 
 std::string BatchFrontEnd::failure(const std::string &otherwise) const {
   if (posted.empty()) return otherwise;
-  // A detail that does not say which file is about the one that the job works on.
-  const std::string text = line(posted.front());
-  return text.find(job.input) == text.npos ? job.input + ": " + text : text;
+  const Posted &first = posted.front();
+  const std::string text = line(first);
+  // A detail that does not say which file is about the one that the job works on. The text of the message file is not
+  // searched: it knows no file of the user, only words that may be spelled like one.
+  const bool named = job.input.empty() || names_file(first.detail, job.input);
+  return named ? text : job.input + ": " + text;
 }
 
 void BatchFrontEnd::messages_to_notes() {
